The dialog tests mostly judge Enter, Escape, the close box, Alt+F4 and the system menu by the result the dialog ends with. They never check that these go through the handlers a dialog class can override, so a shortcut past OnOK, OnCancel or OnSysCommand would go unnoticed. Please cover that. Also cover a dialog that refuses OK or cancel and stays open, one that is ended while its message box is open, and one that adds its own system menu entry and receives its command. The existing checks must keep their strength.

The Escape test runs four ways of cancelling and then compares the result with IDCANCEL, the exchange count with its earlier value, and m_number with 42. All of these describe the end state. None of them says which code of the dialog ran, because TestDialog overrides OnInitDialog and ExchangeData but has nothing that records OnOK, OnCancel or OnSysCommand.

That matters because those three are virtual and exist for derived dialogs. I know from the class declaration that OnOK does the saving exchange before it ends the dialog, that OnCancel ends it without one, and that OnSysCommand receives the close box, Alt+F4 and Alt+Space as well as the menu's commands. A program that overrides one of them relies on being asked every time.

Take the close box as an example. Today window->close() gives IDCANCEL, an unchanged exchange count and 42. A window that called EndDialog(IDCANCEL) straight from its close event would give the same three values, so the test would pass while a derived OnCancel was silently skipped. With the handlers recorded, the same step must also show m_cancels at 1 and m_commands holding only SC_CLOSE, and that faulty window would fail on both.

So TestDialog gets overrides of the three handlers. Each one records the call first and decides afterwards, so a refused call is counted as well. By default they go on to the base class, so the tests that set no refusal keep their behaviour. The overrides have to stay that thin, because all the other TestDialog cases in this file run through them too.

I considered a separate class for handler tests. It would need the same controls, the same exchange and the same starting values, and the older tests could not be sharpened with it. TestDialog already has counters and flags such as m_throwInExchange that a test sets before or during the run, so a few more members of that kind fit better than a second class.

The four ways of cancelling are needed twice: once for a dialog that accepts the cancel and once for one that refuses it. I move them into a table shared by both tests, with a name for failure messages and the list of system commands expected on the way. Escape and the cancel button expect an empty list. The close box and Alt+F4 expect SC_CLOSE. The order of the ways and what they do stay as they are.

The refusing dialog is the strongest form of the check. With m_refuseCancel set, each way has to leave IsEnding() false and m_cancels at 1, and the driver then ends the dialog with kDriverEndedDialog. The result can only be that value if nothing else ended the dialog before. I do not check the window's visibility after a refused close, because the contract I rely on says only that the window exists until the modal loop has returned.

Refusing OK needs its own case, because the exchange is part of the base handler. With "17" in the number field and m_refuseOk set, Enter must leave m_number at 42, the exchange count unchanged and the focus on the field. After the flag is cleared, a second Enter gives IDOK, m_oks at 2 and m_number at 17. If Enter read the fields before asking OnOK, the first half would show it.

The test of Enter with different focus widgets already distinguishes its outcomes by the result, so I derive the handler counts from the expected result: one OnOK when it is IDOK, one OnCancel when it is IDCANCEL, and none of either when the driver ends the dialog. In the default button case OnOK must not run at all, since the click goes to IDC_GO. The present checks there, one click and a dialog that is not ending, do not rule out a rejected OK.

Ending a dialog while its message box is open is a promise of EndDialog that deserves a case here. I put "x7" in the number field, press Enter, and let the scripted box call EndDialog with 7 and then run events for a while. The window must still be there at that moment, because the exchange that opened the box has yet to return to it. The result must be 7 and not IDOK, since the rejected text keeps OnOK from ending the dialog itself.

For the system menu, a dialog's own entry belongs in OnInitDialog, where the controls and the window exist but nothing is shown yet. A flag makes TestDialog append a separator and an entry with command 0x0010. The four low bits of a command are the system's own, so the value leaves them clear. The access key B differs from N and C, which the two window commands already use, so a single key press picks the entry.

Two properties need pinning. The entry has to follow the window commands both in Items() and in the menu that is really shown, and choosing it has to reach OnSysCommand whether the menu came from a right click, Alt+Space or Shift+F10. I check only the last recorded command in the second case. Alt+Space is itself a command that shows the menu, while I do not know whether the other two openings go through the handler first.

The existing system menu test can be exact for Alt+Space: after the right-click part I clear the record, and the dialog must then see SC_KEYMENU followed by SC_CLOSE and one OnCancel. The right click and the key press in a popup are needed in several tests now, so both become small helpers. The key press must be arranged before the menu opens, because opening it may run an event loop inside the call.

All of these expectations rest on the documented contract of the dialog and menu classes, not on how they implement it. The one I would watch first is the close command reaching OnCancel. The declaration says it closes as IDCANCEL would, which I take to mean the virtual handler. If a check fails there, a dialog that overrides OnCancel is being bypassed, and that is exactly what these tests should reveal.

@@ -171,6 +171,22 @@
     // later ReadData.
     bool m_throwInExchange = false;
 
+    // A command of the dialog's own in the system menu. The four low bits of a command are the
+    // system's, so they are clear here.
+    static constexpr int kAboutCommand = 0x0010;
+    // Set before DoModal, this makes OnInitDialog add the entry for kAboutCommand.
+    bool m_addAboutEntry = false;
+    // While one of these is set, the handler does not go on to the base class, as in a dialog
+    // that will not close yet.
+    bool m_refuseOk = false;
+    bool m_refuseCancel = false;
+    // How often each handler ran, refused calls included.
+    int m_oks = 0;
+    int m_cancels = 0;
+    int m_abouts = 0;
+    // What OnSysCommand was given, in order.
+    std::vector<int> m_commands;
+
     // The handlers are connected before the base class runs, so that the counters would also catch
     // signals sent while the fields are first filled. Window() is the context object of each
     // connection, so the connections end with the window although the lambdas hold this.
@@ -179,7 +195,33 @@
             QObject::connect(go, &QPushButton::clicked, Window(), [this] { ++m_goClicks; });
         if (auto* number = Control<QLineEdit>(IDC_NUMBER))
             QObject::connect(number, &QLineEdit::textEdited, Window(), [this] { ++m_numberEdits; });
+        if (m_addAboutEntry) {
+            if (SystemMenu* menu = GetSystemMenu()) {
+                menu->AppendSeparator();
+                menu->Append(kAboutCommand, u"关于(&B)"_qs);
+            }
+        }
         return Dialog::OnInitDialog();
+    }
+
+    // The handlers record the call first and decide afterwards.
+    void OnOK() override {
+        ++m_oks;
+        if (!m_refuseOk) Dialog::OnOK();
+    }
+
+    void OnCancel() override {
+        ++m_cancels;
+        if (!m_refuseCancel) Dialog::OnCancel();
+    }
+
+    void OnSysCommand(int command) override {
+        m_commands.push_back(command);
+        if (command == kAboutCommand) {
+            ++m_abouts;
+            return;
+        }
+        Dialog::OnSysCommand(command);
     }
 
 protected:
@@ -211,6 +253,22 @@
 // send to windowHandle() instead, because there the route itself matters.
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses `key` in the next menu that pops up. Called before the menu is opened, because opening
+// it may run an event loop of its own that returns only when the menu has gone.
+void PressKeyInNextMenu(Qt::Key key) {
+    RunWhen([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+            [key] { QTest::keyClick(QApplication::activePopupWidget(), key); });
+}
+
+// Asks for the context menu on the free area of a window made from kTestDialog. Three pixels in
+// from the bottom right corner lies outside all controls. With base units 7 x 17 the window is
+// 361 x 213, so the point is 358, 210, while the controls end at 350 and 200.
+void RightClickFreeArea(QWidget* window) {
+    const QPoint free(window->width() - 3, window->height() - 3);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, free, window->mapToGlobal(free));
+    QApplication::sendEvent(window, &rightClick);
 }
 
 // Counts the windows that are shown while it exists.
@@ -271,6 +329,9 @@
         });
         EXPECT_EQ(result, c.result) << "focus on " << c.focus;
         EXPECT_EQ(dlg.m_goClicks, c.goClicks) << "focus on " << c.focus;
+        // The result has to come from the handler, which a derived dialog may override.
+        EXPECT_EQ(dlg.m_oks, c.result == IDOK ? 1 : 0) << "focus on " << c.focus;
+        EXPECT_EQ(dlg.m_cancels, c.result == IDCANCEL ? 1 : 0) << "focus on " << c.focus;
     }
     EXPECT_TRUE(user.shown.empty());
 }
@@ -283,6 +344,8 @@
         // both must reach the default button.
         PressKey(Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(dlg.m_goClicks, 1);
+        // The click takes the place of IDOK and does not come on top of it.
+        EXPECT_EQ(dlg.m_oks, 0);
         EXPECT_FALSE(dlg.IsEnding());
         dlg.EndDialog(IDCANCEL);
     });
@@ -311,14 +374,25 @@
     EXPECT_EQ(user.shown.size(), 1u);
 }
 
+// The ways to cancel a dialog. All end in OnCancel; the close box and Alt+F4 get there through
+// OnSysCommand, the other two directly.
+struct CancelWay {
+    const char* name;
+    std::function<void(QWidget*)> act;
+    std::vector<int> commands;  // what OnSysCommand is given on the way
+};
+
+const CancelWay kCancelWays[] = {
+    {"Escape", [](QWidget*) { PressKey(Qt::Key_Escape); }, {}},
+    {"close box", [](QWidget* window) { window->close(); }, {SC_CLOSE}},
+    {"Alt+F4", [](QWidget*) { PressKey(Qt::Key_F4, Qt::AltModifier); }, {SC_CLOSE}},
+    {"cancel button",
+     [](QWidget* window) { QTest::mouseClick(Item(window, IDCANCEL), Qt::LeftButton); },
+     {}},
+};
+
 TEST_F(DialogTest, EscapeCloseBoxAndAltF4CancelWithoutExchangingData) {
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget*) { PressKey(Qt::Key_Escape); },
-        [](QWidget* window) { window->close(); },
-        [](QWidget*) { PressKey(Qt::Key_F4, Qt::AltModifier); },
-        [](QWidget* window) { QTest::mouseClick(Item(window, IDCANCEL), Qt::LeftButton); },
-    };
-    for (const auto& way : ways) {
+    for (const CancelWay& way : kCancelWays) {
         TestDialog dlg;
         int exchangesBefore = 0;
         const int result = RunModal(dlg, [&](QWidget* window) {
@@ -328,13 +402,84 @@
             // Opening the dialog has already run an exchange, so the count is compared with its
             // value at this point and not with zero.
             exchangesBefore = dlg.m_exchanges;
-            way(window);
+            way.act(window);
         });
-        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL) << way.name;
+        EXPECT_EQ(dlg.m_cancels, 1) << way.name;
+        EXPECT_EQ(dlg.m_oks, 0) << way.name;
+        EXPECT_EQ(dlg.m_commands, way.commands) << way.name;
+        EXPECT_EQ(dlg.m_exchanges, exchangesBefore) << way.name;
+        EXPECT_EQ(dlg.m_number, 42u);
+    }
+    EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(DialogTest, ADialogThatRefusesToCancelStaysOpenWhicheverWayItIsAsked) {
+    for (const CancelWay& way : kCancelWays) {
+        TestDialog dlg;
+        dlg.m_refuseCancel = true;
+        const int result = RunModal(dlg, [&](QWidget* window) {
+            way.act(window);
+            // Time for an end that comes from the event loop and not from the call itself.
+            RunEventsFor(20);
+            EXPECT_EQ(dlg.m_cancels, 1) << way.name;
+            EXPECT_EQ(dlg.m_commands, way.commands) << way.name;
+            EXPECT_FALSE(dlg.IsEnding()) << way.name;
+            EXPECT_EQ(dlg.Window(), window) << way.name;
+            dlg.EndDialog(kDriverEndedDialog);
+        });
+        // IDCANCEL here would mean that something ended the dialog past its handler.
+        EXPECT_EQ(result, kDriverEndedDialog) << way.name;
+    }
+}
+
+TEST_F(DialogTest, ADialogThatRefusesOkStaysOpenAndReadsNoField) {
+    TestDialog dlg;
+    dlg.m_refuseOk = true;
+    const int result = RunModal(dlg, [&](QWidget* window) {
+        QLineEdit* number = Edit(window, IDC_NUMBER);
+        number->setText(u"17"_qs);
+        number->setFocus();
+        const int exchangesBefore = dlg.m_exchanges;
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(dlg.m_oks, 1);
+        EXPECT_FALSE(dlg.IsEnding());
+        // Reading the fields is the base handler's work, so a refusal comes before it.
         EXPECT_EQ(dlg.m_exchanges, exchangesBefore);
         EXPECT_EQ(dlg.m_number, 42u);
-    }
+        EXPECT_EQ(QApplication::focusWidget(), number);
+        dlg.m_refuseOk = false;
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_oks, 2);
+    EXPECT_EQ(dlg.m_number, 17u);
     EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(DialogTest, ADialogEndedWhileItsMessageIsOpenKeepsItsWindowUntilTheHandlerReturns) {
+    // Neither IDOK nor IDCANCEL, so the result can only come from the call below.
+    constexpr int kOtherResult = 7;
+    TestDialog dlg;
+    const int result = RunModal(dlg, [&](QWidget* window) {
+        user.whileOpen = [&dlg, window](const MessageBoxRequest&) {
+            dlg.EndDialog(kOtherResult);
+            // The box's own loop goes on for a while. The exchange that opened the box is still
+            // running and goes back to the window's field, so the window must not go yet.
+            RunEventsFor(20);
+            EXPECT_TRUE(dlg.IsEnding());
+            EXPECT_EQ(dlg.Window(), window);
+        };
+        QLineEdit* number = Edit(window, IDC_NUMBER);
+        number->setText(u"x7"_qs);
+        number->setFocus();
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, kOtherResult);
+    EXPECT_EQ(dlg.m_oks, 1);
+    EXPECT_EQ(dlg.m_number, 42u);
+    EXPECT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(dlg.Window(), nullptr);
 }
 
 TEST_F(DialogTest, FocusStartsOnTheFirstTabStopAndTabFollowsTheTemplate) {
@@ -461,17 +606,13 @@
                     for (QAction* action : popup->actions()) seen << ShownMenuText(*action);
                     popup->close();
                 });
-        // Three pixels in from the bottom right corner lies outside all controls. With base units
-        // 7 x 17 the window is 361 x 213, so the point is 358, 210, while the controls end at 350
-        // and 200.
-        const QPoint free(window->width() - 3, window->height() - 3);
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, free, window->mapToGlobal(free));
-        QApplication::sendEvent(window, &rightClick);
+        RightClickFreeArea(window);
         EXPECT_EQ(seen, QStringList({u"最小化(&N)"_qs, u"关闭(&C)\tAlt+F4"_qs}));
 
-        // Alt+Space opens it from the keyboard; C (关闭) ends the dialog as IDCANCEL.
-        RunWhen([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C); });
+        // Alt+Space opens it from the keyboard; C (关闭) ends the dialog as IDCANCEL. Only the
+        // commands from here on are compared below.
+        dlg.m_commands.clear();
+        PressKeyInNextMenu(Qt::Key_C);
         // The toolkit's test platform has no window manager to hand the activation back.
         window->activateWindow();
         // The key below needs the dialog to be active again after the popup, so the test waits for
@@ -480,6 +621,9 @@
         QTest::keyClick(window, Qt::Key_Space, Qt::AltModifier);
     });
     EXPECT_EQ(result, IDCANCEL);
+    // Opening the menu is a command of its own, and the choice made in it is the next one.
+    EXPECT_EQ(dlg.m_commands, (std::vector<int>{SC_KEYMENU, SC_CLOSE}));
+    EXPECT_EQ(dlg.m_cancels, 1);
 }
 
 // Every menu that pops up while it exists, by its items' texts; each is closed from the event
@@ -579,14 +723,73 @@
     TestDialog dlg;
     const int result = RunModal(dlg, [&](QWidget* window) {
         Item(window, IDC_GO)->setFocus();
-        // Set up before the key is sent, because the menu may run its own event loop inside that
-        // call. C is the access key of the close entry, whose choice ends the dialog, so the
-        // driver needs no Escape.
-        RunWhen([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C); });
+        // C is the access key of the close entry, whose choice ends the dialog, so the driver
+        // needs no Escape.
+        PressKeyInNextMenu(Qt::Key_C);
         QTest::keyClick(window->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
     });
     EXPECT_EQ(result, IDCANCEL);
+    ASSERT_FALSE(dlg.m_commands.empty());
+    EXPECT_EQ(dlg.m_commands.back(), SC_CLOSE);
+    EXPECT_EQ(dlg.m_cancels, 1);
+}
+
+TEST_F(DialogTest, ADialogsOwnEntryFollowsTheWindowCommandsInTheSystemMenu) {
+    TestDialog dlg;
+    dlg.m_addAboutEntry = true;
+    MenuSpy spy;
+    RunModal(dlg, [&](QWidget* window) {
+        const SystemMenu* menu = dlg.GetSystemMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->Items().size(), 4u);
+        EXPECT_EQ(menu->Items()[0].command, SC_MINIMIZE);
+        EXPECT_EQ(menu->Items()[1].command, SC_CLOSE);
+        EXPECT_EQ(menu->Items()[2].command, 0);  // the separator
+        EXPECT_EQ(menu->Items()[3].command, TestDialog::kAboutCommand);
+
+        RightClickFreeArea(window);
+        ASSERT_TRUE(RunEventsUntil([&] { return !spy.menus.empty(); }));
+        RunEventsUntil([] { return !QApplication::activePopupWidget(); });
+        // The spy leaves the separator out.
+        EXPECT_EQ(spy.menus[0], kSystemMenu + QStringList{u"关于(&B)"_qs});
+        // The spy closed the menu without a choice, so the entry's command was not sent.
+        EXPECT_EQ(dlg.m_abouts, 0);
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(DialogTest, ADialogsOwnEntryReachesItsHandlerHoweverTheMenuIsOpened) {
+    struct Opening {
+        const char* name;
+        std::function<void(QWidget*)> open;
+    };
+    const Opening openings[] = {
+        {"right click", [](QWidget* window) { RightClickFreeArea(window); }},
+        {"Alt+Space",
+         [](QWidget* window) { QTest::keyClick(window, Qt::Key_Space, Qt::AltModifier); }},
+        {"Shift+F10",
+         [](QWidget* window) {
+             QTest::keyClick(window->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+         }},
+    };
+    for (const Opening& opening : openings) {
+        TestDialog dlg;
+        dlg.m_addAboutEntry = true;
+        const int result = RunModal(dlg, [&](QWidget* window) {
+            PressKeyInNextMenu(Qt::Key_B);
+            opening.open(window);
+            EXPECT_TRUE(RunEventsUntil([&] { return dlg.m_abouts > 0; })) << opening.name;
+            EXPECT_EQ(dlg.m_abouts, 1) << opening.name;
+            // Only the last command is compared, since opening the menu can be one as well.
+            ASSERT_FALSE(dlg.m_commands.empty()) << opening.name;
+            EXPECT_EQ(dlg.m_commands.back(), TestDialog::kAboutCommand) << opening.name;
+            // The dialog's own command closes nothing.
+            EXPECT_EQ(dlg.m_cancels, 0) << opening.name;
+            EXPECT_FALSE(dlg.IsEnding()) << opening.name;
+            dlg.EndDialog(kDriverEndedDialog);
+        });
+        EXPECT_EQ(result, kDriverEndedDialog) << opening.name;
+    }
 }
 
 TEST_F(DialogTest, ADialogAtZeroZeroIsCentredOnTheScreenAndOneOverItsOwnerOverIt) {
